The flood fill and magic wand tests sample too few pixels to notice a region that is off by one at the edge of the painted square. A mask layer is filled only from around its square, never from inside it. The wand preview is tried only from inside the square, and no test seeds right at the edge. Please check layer fills, selection results and previews on both sides of the square's edge, with seeds on either side. Also check that a replacing wand leaves nothing open from the wand before it. The existing checks must keep their strength.

The weak point in these tests is where they look. After a fill, the table-driven test reads (20, 20), (49, 49) and (200, 150), plus the image's fill value. The first point is well inside the square, the second is its last corner, and the third is far away. The first row and column of the square are not read there, and neither is any pixel directly outside the edge.

A concrete fault shows what this misses. Suppose a fill seeded at (20, 20) covers 11 to 49 instead of 10 to 49. The three present reads still give the fill colour, the fill colour and 0, so the test passes. With the corners and their outer neighbours probed, (10, 10) still holds the old colour and the assertion fails by naming that pixel. A fill that spills one pixel to the left is the mirror case: (9, 10) then holds the fill colour where 0 is wanted.

The preview test has the same habit. It reads (20, 20) after the red preview, then (20, 20) and (5, 5) after the blue one, and the same two points again after `EndProxy`. That shows the red fill is taken back at one pixel, but a few leftover red pixels along the edge would not be noticed. The selection half of the test also relies on (20, 20) and (5, 5).

The second gap is the side the seed is on. The mask test paints the square with 7, seeds at (5, 5), and expects 153 around the square and 7 inside. Nothing there fills the square itself on a one-channel image. The wand preview is likewise seeded only at (20, 20), so a preview that opens the surroundings is not exercised.

I want one description of the picture that these tests can share, so the fixture gets a helper that takes an image, the value inside the square and the value around it. It checks an interior point, the four corners, four direct outer neighbours, and points near and far outside. It is built on `PixelsAre`, which the included layer image helpers already provide. That function reports every pixel that misses with its coordinates, so a failure says where the edge went wrong.

The alternative is to add more `EXPECT_EQ` lines to each test. That would repeat about a dozen coordinates in several places, and the copies would drift apart. A full comparison of the 300 x 200 area is possible too, but probes at the edge catch the likely faults and keep the expected values readable. The probe list contains the points the replaced lines read, (20, 20), (49, 49), (200, 150) and (5, 5), so nothing that is checked today gets lost.

Seeds at the edge deserve their own cases, because an off-by-one in reading the seed's colour is invisible from (20, 20). I use two corner pixels of the square, (10, 10) and (49, 49), and their neighbours (9, 10) and (50, 49). For the layer fill, an opaque red seeded at (10, 10) must give 0xFF0000FF inside and 0 around, with a fill value of 0. The same red seeded at (9, 10) must leave the square at `kA`, and both the surroundings and the fill value become red.

For the mask layer I run the same test body once per side. The value around the square on a fresh mask is not something I want to hard-code, so I read it and the fill value before filling. Seeded at (20, 20) with alpha 0.6, the square must become 153 while the surroundings and the fill value keep what was read. Seeded at (5, 5), the expectations are the present ones: 7 inside, 153 around and 153 as the fill value. An assertion that the surroundings differ from 7 guards the setup, since otherwise both seeds would flood the same region.

The wand with replace can run over the edge seeds on a single canvas, and that makes the test stronger. The seeds alternate between inside and outside, so each change of side has to close what the previous wand opened. If the mask were not closed first, the wand at (10, 10) would leave the square at 0, and the wand at (9, 10) would then open the rest, so the whole mask would read 0. The new expectation is 255 inside and 0 around, which fails in that situation. The layer itself is checked afterwards too, because a wand must not paint on it.

In the preview test I place the wand seeded at (5, 5) before the existing one at (20, 20), and the order matters. The final restore is meaningful only if the last preview leaves some pixels at 255, and the inside wand does that for the surroundings. With the outside wand last, (5, 5) would already be 0 before `EndProxy`, and the present check at that point would prove nothing. After the proxy ends, both the square and its surroundings must be 0 again.

The second wand preview should not change how many proxy decisions are recorded, because the two flood fill previews already share one proxy that ends once. I expect the wand to behave the same way, so the later count of four stays as it is. This is an inference from the flood fill half of the same test, and it is the first thing to look at if that count ever disagrees.

I keep the tolerance at 0.0f in the new cases. At zero tolerance the region is exactly the square or exactly its surroundings, so each expected value follows from the painted picture. A tolerance between the two colours would need a statement of how the colour distance is measured, and these tests do not give one. The wand calls also keep `replace` set to true, since the behaviour without it is a separate question.

Far seeds and far pixels need some care as well. The wand test already reads (5000, 5000) after the inside seed, and that check stays. For seeds around the square I look no further than (299, 199), the last pixel of the canvas. How far beyond the canvas a wand opens the selection is not something I want to fix by accident here.

@@ -31,6 +31,32 @@
   }
   ilSmartImage* Selection() {
     return ilSmartImage::As_ilSmartImage(Stack()->GetSelectionMask()->GetImage());
+  }
+
+  // Seeds right at the edge of Canvas's square: two of its corner pixels and
+  // a neighbour of each, the sides taking turns.
+  struct EdgeSeed {
+    int x, y;
+    bool inside;
+  };
+  static constexpr EdgeSeed kEdgeSeeds[] = {
+      {10, 10, true}, {9, 10, false}, {49, 49, true}, {50, 49, false}};
+
+  // Whether `img` holds `in` on Canvas's square (pixels 10 to 49 both ways)
+  // and `around` outside it, with both sides of the edge probed.
+  static ::testing::AssertionResult SquareIs(ilImage* img, unsigned in, unsigned around) {
+    return PixelsAre(img, {{20, 20, in},
+                           {10, 10, in},
+                           {49, 10, in},
+                           {10, 49, in},
+                           {49, 49, in},
+                           {5, 5, around},
+                           {9, 10, around},
+                           {10, 9, around},
+                           {50, 49, around},
+                           {49, 50, around},
+                           {200, 150, around},
+                           {299, 199, around}});
   }
 };
 
@@ -68,9 +94,7 @@
     SCOPED_TRACE(k.x);
     Canvas(k.painted);
     Brenmark.FloodFillDone(k.x, k.y, 0.0f, half, kCurrent, -2);
-    EXPECT_EQ(Px(Image(), 20, 20), k.at20);
-    EXPECT_EQ(Px(Image(), 49, 49), k.at20);
-    EXPECT_EQ(Px(Image(), 200, 150), k.at200);
+    EXPECT_TRUE(SquareIs(Image(), k.at20, k.at200));
     EXPECT_EQ(Image()->GetFillValue(), k.fill);
     EXPECT_TRUE(Stack()->GetDisplayUpdate() || k.painted == 0);
   }
@@ -80,14 +104,33 @@
   EXPECT_EQ(Stack()->GetBrushPreviewRegion(), ilTile(8, 8, 0, 44, 44, 1));
 }
 
+TEST_F(FloodCommands, SeedsAtTheEdgeFillTheirOwnSide) {
+  PaintColor red(1.0f, 0.0f, 0.0f, 1.0f);
+  const unsigned fill = 0xFF0000FFu;
+  for (const EdgeSeed& s : kEdgeSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << s.x << "," << s.y);
+    Canvas();
+    Brenmark.FloodFillDone(s.x, s.y, 0.0f, red, kCurrent, -2);
+    EXPECT_TRUE(SquareIs(Image(), s.inside ? fill : kA, s.inside ? 0u : fill));
+    EXPECT_EQ(Image()->GetFillValue(), s.inside ? 0u : fill);
+  }
+}
+
 TEST_F(FloodCommands, MaskLayersTakeTheAlphaByte) {
-  Canvas(7, true);
-  ASSERT_EQ(Image()->GetChannels(), 1);
   PaintColor c(0.2f, 0.4f, 0.6f, 0.6f);
-  Brenmark.FloodFillDone(5, 5, 0.0f, c, kCurrent, -2);
-  EXPECT_EQ(Px(Image(), 20, 20), 7u);
-  EXPECT_EQ(Px(Image(), 5, 5), 153u);  // 0.6 x 255
-  EXPECT_EQ(Image()->GetFillValue(), 153u);
+  const unsigned alpha = 153u;  // 0.6 x 255
+  for (bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "inside the square" : "around the square");
+    Canvas(7, true);
+    ASSERT_EQ(Image()->GetChannels(), 1);
+    const unsigned around = Px(Image(), 5, 5);
+    const unsigned fillBefore = Image()->GetFillValue();
+    ASSERT_NE(around, 7u);
+    const int seed = inside ? 20 : 5;
+    Brenmark.FloodFillDone(seed, seed, 0.0f, c, kCurrent, -2);
+    EXPECT_TRUE(SquareIs(Image(), inside ? alpha : 7u, inside ? around : alpha));
+    EXPECT_EQ(Image()->GetFillValue(), inside ? fillBefore : alpha);
+  }
 }
 
 TEST_F(FloodCommands, WandWithReplaceOpensOnlyTheRegion) {
@@ -103,7 +146,13 @@
     EXPECT_EQ(Px(Selection(), x, y), want) << x << "," << y;
   }
   EXPECT_TRUE(Stack()->isSelectionMaskUsed());
-  EXPECT_EQ(Px(Image(), 20, 20), kA);
+  // Each further wand closes what the one before it opened.
+  for (const EdgeSeed& s : kEdgeSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << s.x << "," << s.y);
+    Brenmark.MagicWandDone(s.x, s.y, 0.0f, open, true, kCurrent, -2);
+    EXPECT_TRUE(SquareIs(Selection(), s.inside ? 0u : 255u, s.inside ? 255u : 0u));
+  }
+  EXPECT_TRUE(SquareIs(Image(), kA, 0u));
 }
 
 TEST_F(FloodCommands, PreviewsStartFromTheProxyStartAndEndingRestoresIt) {
@@ -112,16 +161,14 @@
   PaintColor red(1.0f, 0.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
   Brenmark.DoFloodFill(20, 20, 0.0f, red, kCurrent, -2);
   EXPECT_TRUE(Stack()->InProxy());
-  EXPECT_EQ(Px(Image(), 20, 20), 0xFF0000FFu);
+  EXPECT_TRUE(SquareIs(Image(), 0xFF0000FFu, 0u));
   Brenmark.DoFloodFill(5, 5, 0.0f, blue, kCurrent, -2);  // reverts the red fill first
-  EXPECT_EQ(Px(Image(), 20, 20), kA);
-  EXPECT_EQ(Px(Image(), 5, 5), 0xFFFF0000u);
+  EXPECT_TRUE(SquareIs(Image(), kA, 0xFFFF0000u));
   // One undo record for the whole preview.
   EXPECT_EQ(brenmark::CommandUndo::Committed(brenmark::UndoRecordKind::kLayerStroke), before + 1);
   Brenmark.EndProxy(-2);
   EXPECT_FALSE(Stack()->InProxy());
-  EXPECT_EQ(Px(Image(), 20, 20), kA);
-  EXPECT_EQ(Px(Image(), 5, 5), 0u);
+  EXPECT_TRUE(SquareIs(Image(), kA, 0u));
   ASSERT_EQ(host_.ProxyDecisions().size(), 2u);
   for (auto [i, member] : {std::pair{0, 40}, {1, 39}}) {
     EXPECT_EQ(host_.ProxyDecisions()[i].member, member);
@@ -129,11 +176,13 @@
   }
   // The wand's proxy is over the selection mask (index count + 1).
   PaintColor open(0.0f, 0.0f, 0.0f, 0.0f);
+  Brenmark.DoMagicWand(5, 5, 0.0f, open, true, kCurrent, -2);
+  EXPECT_TRUE(SquareIs(Selection(), 255u, 0u));
+  // The inside wand comes last: it leaves closed pixels for the end to restore.
   Brenmark.DoMagicWand(20, 20, 0.0f, open, true, kCurrent, -2);
-  EXPECT_EQ(Px(Selection(), 20, 20), 0u);
-  EXPECT_EQ(Px(Selection(), 5, 5), 255u);
+  EXPECT_TRUE(SquareIs(Selection(), 0u, 255u));
   Brenmark.EndProxy(-2);
-  EXPECT_EQ(Px(Selection(), 5, 5), 0u);
+  EXPECT_TRUE(SquareIs(Selection(), 0u, 0u));
   ASSERT_EQ(host_.ProxyDecisions().size(), 4u);
   for (auto [i, member] : {std::pair{2, 42}, {3, 41}}) {
     EXPECT_EQ(host_.ProxyDecisions()[i].member, member);
